An IPv6 address set as the SMTP server without brackets, such as `::1`, passes the settings check, yet the mail cannot be sent because the server URL built from it is malformed. Accept an IPv6 address with or without brackets and connect to it on the configured port. A server text with a colon that is not an IPv6 address, such as `localhost:25`, should be refused as an invalid server before any password is asked. The password prompt and the invalid-port message should show an IPv6 server in brackets. Host names and IPv4 addresses must keep working as today.

`isPlainHost` decides whether the configured server may go into the URL, and it decides character by character. Letters, digits, dot, hyphen and underscore pass, and so do the colon and both square brackets. Its comment promises a host name or an address literal, but it never checks that the colons and brackets form an address.

The URL is built further down by joining the scheme, `settings.server`, a colon and the port. That is right for a host name, an IPv4 address, or an IPv6 address that already has its brackets. It is wrong for a bare IPv6 address, because URL syntax requires brackets there to separate the address from the port.

With `SmtpServer` set to `::1` and port 587, the present check accepts the text and `request.url` becomes `smtp://::1:587` when the security is not implicit TLS. There is no way to tell where the host ends in that text. The transport uses libcurl, which probably rejects it as a malformed URL, so a perfectly good address leads to a failed mail.

The same looseness lets `localhost:25` through. With port 587 the URL becomes `smtp://localhost:25:587`, which has two ports. The refusal then has to come from the transport, after the sign-on block has already asked for a password if a user is configured. The settings check stands before that block, so it is the natural place to catch this mistake.

I want one function that turns the configured text into the host part of a URL, or into an empty string when that is impossible. I call it `urlHost`. The caller then has a single value, `host`, that is both the result of the check and the text used afterwards. If I kept a yes-or-no check and added brackets separately at the URL, two places would have to agree on what counts as an IPv6 address.

The colon is the dividing line. A text without one goes to `isPlainHost`, which keeps its length limit of 253 and its letters, digits, dot, hyphen and underscore, but no longer needs the colon or the brackets. A name such as `localhost` or an IPv4 address therefore comes out unchanged and produces the same URL as now. A text with a colon can only be an IPv6 address, so it loses one enclosing pair of brackets if it has them and goes to the address check.

Simply adding brackets around anything with a colon would be shorter, but it would turn `localhost:25` into `[localhost:25]`, which is just as malformed. Qt's `QHostAddress` could parse the address, but it belongs to the network module, and the includes here are from the core module only. I do not want a new link dependency for one setting, so a small parser on `QString` is the better fit.

The parser follows the textual form of IPv6. Without `::`, an address needs exactly eight groups of one to four hexadecimal digits. With `::`, the groups on both sides are counted and must total fewer than eight, since the gap stands for at least one group. A dotted IPv4 address may be the last item and counts as two groups, and it is permitted only in the part that ends the address.

The awkward cases fall out of the counting. `::` alone has zero groups on each side and is valid. In `1:::2` the part after the first `::` starts with a colon, so it contains an empty group and is rejected. A second `::` gives an empty group in the same way. `1:2:3` has three groups and no gap, so it is refused, although the present character check accepts it. `::ffff:127.0.0.1` counts as three groups and passes.

With the new logic, `::1` becomes `[::1]` and the URL becomes `smtp://[::1]:587`. If the setting already holds `[::1]`, the brackets are taken off for the check and put back, so the URL is the one it gets today. `localhost:25` is split at its colon, its first group is longer than four characters, and `urlHost` gives an empty string. The existing failure with `SmtpAddressMalformed` then names the server as `localhost:25:587`, before the prompt.

That failure also covers a bad port, so its text needs some care. If the host is valid and the port is not, I show `host`, which makes `::1` with port 0 read as `[::1]:0` instead of `::1:0`. If the host itself is invalid there is no normalised form, so the message keeps the configured text with its control characters removed. The Italian wording and the error code stay as they are.

The sign-on key should use `host` as well. Both spellings of one IPv6 address then give the same key, so switching between them during a run does not ask for the password again. For a name or an IPv4 address the key is the same string as before. I also use `host` in the password prompt, whose text puts a colon right after the server; `[::1]:` is easier to read there than `::1:`.

I leave zone identifiers such as `fe80::1%eth0` unsupported. The percent sign is refused by the present character check, and it is not a hexadecimal digit for the new parser either, so nothing changes for them. The 253-character limit is no longer applied to a text with a colon, but the group sizes and the group count bound an accepted address much more tightly.

The tests for this mail class already write `SmtpServer` and `SmtpPort` through the settings, so new cases fit there. A test should send to a local server listening on `::1` with both spellings, where the machine has IPv6. It should also set `localhost:25` together with a user and check that the result is `Failed`, that the invalid-server message appears and that no input box is opened.

Further table rows that need no server can cover `1:::2`, `1:2:3`, nine groups, a five-digit group and an IPv4 tail with a number above 255, all of which should be refused as invalid. A valid IPv6 address with port 0 should give the message with brackets. Existing cases with a name or `127.0.0.1` should pass unchanged, because `urlHost` returns those texts as they stand.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
@@ -57,7 +58,66 @@
     return settings;
 }
 
-// A host name or address literal only: nothing that would change what the URL means.
+// Four decimal numbers up to 255 separated by dots, without leading zeros.
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(u'0')))
+            return false;
+        for (const QChar c : part) {
+            const char16_t u = c.unicode();
+            if (u < u'0' || u > u'9')
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::"; -1 when malformed. An
+// IPv4 address in last place, allowed only where the whole address ends, counts as two.
+int countIpv6Groups(const QString &text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && isIpv4Address(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group) {
+            const char16_t u = c.unicode();
+            const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                || (u >= u'A' && u <= u'F');
+            if (!hex)
+                return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countIpv6Groups(text, true) == 8;
+    const int before = countIpv6Groups(text.left(gap), false);
+    const int after = countIpv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A host name or IPv4 address only: nothing that would change what the URL means.
 bool isPlainHost(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
@@ -65,12 +125,24 @@
     for (const QChar c : host) {
         const char16_t u = c.unicode();
         const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-            || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'_' || u == u':'
-            || u == u'[' || u == u']';
+            || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'_';
         if (!allowed)
             return false;
     }
     return true;
+}
+
+// The server setting as the host of a URL: a name or IPv4 address as it stands, an IPv6 address
+// in brackets, whether the setting has them or not. Empty when it is none of these.
+QString urlHost(const QString &server)
+{
+    if (!server.contains(u':'))
+        return isPlainHost(server) ? server : QString();
+    const bool bracketed = server.startsWith(u'[') && server.endsWith(u']');
+    const QString address = bracketed ? server.mid(1, server.size() - 2) : server;
+    if (!isIpv6Address(address))
+        return QString();
+    return u'[' + address + u']';
 }
 
 void showFailure(long code, const QString &description)
@@ -127,22 +199,24 @@
         return Result::Unavailable;
     bool portOk = false;
     const int port = settings.portText.toInt(&portOk);
-    if (!isPlainHost(settings.server) || !portOk || port < 1 || port > 65535) {
+    const QString host = urlHost(settings.server);
+    if (host.isEmpty() || !portOk || port < 1 || port > 65535) {
+        const QString shown = host.isEmpty() ? WithoutControlCharacters(settings.server) : host;
         showFailure(SmtpAddressMalformed,
                     QStringLiteral("Il server di posta %1:%2 non è valido")
-                        .arg(WithoutControlCharacters(settings.server), settings.portText));
+                        .arg(shown, settings.portText));
         return Result::Failed;
     }
 
     // Sign on once, the user asked for the password: it stays for the rest of the run.
     QString password;
     if (!settings.user.isEmpty()) {
-        const QString key = settings.server + u'\n' + QString::number(port) + u'\n' + settings.user;
+        const QString key = host + u'\n' + QString::number(port) + u'\n' + settings.user;
         if (!m_signedOn || m_signOnKey != key) {
             forgetPassword();
             InputRequest request;
             request.prompt = QStringLiteral("Password dell'utente %1 sul server di posta %2:")
-                                 .arg(settings.user, settings.server);
+                                 .arg(settings.user, host);
             request.password = true;
             std::optional<QString> typed = messageService().input(request);
             if (!typed) {
@@ -195,7 +269,7 @@
 
     SmtpSendRequest request;
     request.url = (settings.security == Security::Tls ? "smtps://" : "smtp://")
-        + settings.server.toLatin1() + ':' + QByteArray::number(port);
+        + host.toLatin1() + ':' + QByteArray::number(port);
     request.requireTls = settings.security != Security::None;
     request.caFile = QFile::encodeName(settings.caFile);
     request.user = settings.user.toUtf8();
